When a delegate is created with a parameter list that does not fit its handler, the RuntimeException prints the handler's raw signature beside the written list and leaves the reader to decode it. With several parameters, the wrong one is hard to find.

The message should keep its present text and then say where the two disagree: the two counts if the number of parameters differs, otherwise each parameter whose type differs, and also a differing result. Types should appear under the names a parameter list uses. Which bindings are accepted must not change.

CheckParameterList turns the written list into a signature with SignatureOfParameterList and compares that string with handler.signature. If the handler's signature is not empty and the two strings differ, it throws a RuntimeException containing the handler's name, the handler's signature and the list. The comparison is right, but the message stops at the fact that the two differ.

The two halves of that message are in different notations. The signature uses codes such as "i4", "f4" and "o<TextField>", while the list uses names such as Integer, Single and TextField. A maintainer who reads the message has to translate one side by hand before comparing them, and the translation exists only as the chain of if statements in TypeCode.

Take a handler Save_Action with signature "%%o<PushButton>" and the list "( CheckBox )". Today the text is "handler Save_Action %%o<PushButton> does not take ( CheckBox )". With the change, the same text continues with ": parameter 1 is PushButton, not CheckBox". The first type is what the handler takes, and the second is what the list says.

A case with two faults shows the benefit better. A handler with signature "%b%pi4" and the list "( Ptr, Double )" disagree on the second parameter and on the result. Today the reader gets "%b%pi4" and the list. The new ending is ": parameter 2 is Integer, not Double; the result is Boolean, not none". I report both differences at once, because stopping at the first would mean correcting the list, running again and meeting the second.

To name the codes I need the mapping in both directions. A second chain of if statements for the reverse direction could drift away from the first, so I put the pairs into one table, kTypeCodes, and let both TypeCode and the new NameOfCode read it. TypeCode still returns the same codes, and a name outside the table still becomes an object code.

Integer and Int32 share the code "i4", so the reverse direction has to choose one. The table is searched in order and Integer stands first, so a handler's "i4" is written as Integer. The written side does not have this ambiguity if I keep the name as the list spells it. For the list "( Int32 )" and the signature "%%d", the ending is "parameter 1 is Double, not Int32".

That is why I do not simply split the string that SignatureOfParameterList returns. By then Int32 has already become "i4", and the message would mention a type that its author never wrote. Instead, the parsing becomes ParseParameterList, which returns the type names and the result name. SignatureOfParameterList then builds its string from those names, and the message uses the same names, so there is still one parser.

The parsing rules stay as they are. The ')' is still searched for after the '(', blank pieces between commas are still skipped, and the result is still read after "as ". A result read that way cannot be empty, because rest is trimmed first and must still begin with "as " and its space. An empty result therefore means that no result was read, and ResultCode returns an empty code for it. "( Ptr, Ptr ) as Object" still gives "%o<Object>%pp", which an existing test also expects.

On the handler's side I only have the compact string, so its parameter part must be cut into codes. SplitCodes takes one character and then either the digits after it or everything up to the closing '>'. "po<Object>i4" gives "p", "o<Object>" and "i4". Reading a bracketed name as a whole matters, because the letters of a class name would otherwise be taken for codes.

A handler's record may hold a code that no type name in a list maps to. For "i8" the message says "code i8", because presenting it as a type name would suggest that writing i8 in the list helps, when that would produce "o<i8>". The same care applies to "o<String>": String maps to "s", so NameOfCode checks that the bracketed name maps back to the same code and otherwise shows the code itself. Without that check the message could read "is String, not String".

If the numbers of parameters differ, I give only the two counts for the parameters. Comparing by position after a missing first parameter would report each following parameter as wrong, which hides the actual mistake. The result is compared independently of this, so a wrong count and a wrong result appear together.

A signature might also not have the form of a '%', a result, another '%' and the parameters. It cannot be taken apart reliably, so in that case the exception keeps just today's text. Where the form does hold, equal codes in all positions and an equal result would mean equal strings, and equal strings have already returned. The text after the colon is therefore never empty.

Acceptance is unchanged. SignatureOfParameterList still runs before the signature is examined, so a malformed list is refused even for a handler with an empty signature, and an empty signature still accepts a well-formed list. The exception type is the same too. The existing text stays in front, so code that looks for it at the start of the message still finds it. The list is parsed a second time only on the failing path, where the cost does not matter.

Tests should pin the message text for a wrong type, a wrong count, a wrong result, and a wrong type together with a wrong result. They should also cover Int32 in a list against another type, a handler code without a type name, and a signature without the two '%' marks, which should give the old text alone. Creating a delegate with a matching list, and with an empty signature, should be checked to succeed as before.

@@ -3,8 +3,9 @@
  * the handler record, a weak reference to the receiver, the caller function and a flag for module
  * routines. Invoke and the EntryPoint made by Entry both end in Target::Call, which locks the
  * receiver, tells the test observer and then calls the caller. The creation functions compare the
- * handler's signature with one derived from the written parameter list. RuntimeAddEventHandler
- * passes a delegate with its dispatch routine to the control.
+ * handler's signature with one derived from the written parameter list, and their exception tells
+ * where the two differ. RuntimeAddEventHandler passes a delegate with its dispatch routine to the
+ * control.
  */
 #include "framework/Delegate.h"
 
@@ -25,16 +26,77 @@
     return s.substr(b, e - b);
 }
 
+// The type names with a signature code of their own. Integer stands before Int32, so NameOfCode
+// gives "Integer" for the code they share.
+constexpr std::pair<const char*, const char*> kTypeCodes[] = {
+    {"Boolean", "b"}, {"Integer", "i4"}, {"Int32", "i4"}, {"String", "s"},
+    {"Double", "d"},  {"Single", "f4"},  {"Ptr", "p"},
+};
+
 // Maps a parameter type name to its signature code; any name not listed becomes an object code,
 // e.g. "TextField" -> "o<TextField>".
 std::string TypeCode(const std::string& typeName) {
-    if (typeName == "Boolean") return "b";
-    if (typeName == "Integer" || typeName == "Int32") return "i4";
-    if (typeName == "String") return "s";
-    if (typeName == "Double") return "d";
-    if (typeName == "Single") return "f4";
-    if (typeName == "Ptr") return "p";
+    for (const auto& entry : kTypeCodes)
+        if (typeName == entry.first) return entry.second;
     return "o<" + typeName + ">";
+}
+
+// Maps a signature code back to its type name, e.g. "o<TextField>" -> "TextField". A code that no
+// type name maps to is shown as a code: "i8" -> "code i8".
+std::string NameOfCode(const std::string& code) {
+    for (const auto& entry : kTypeCodes)
+        if (code == entry.second) return entry.first;
+    if (code.size() > 3 && code.compare(0, 2, "o<") == 0) {
+        const std::string name = code.substr(2, code.size() - 3);
+        if (TypeCode(name) == code) return name;
+    }
+    return "code " + code;
+}
+
+// The type names of a parameter list, as they are written there.
+struct WrittenTypes {
+    std::vector<std::string> params;
+    std::string result;  // "" when the list names no result
+    std::string ResultCode() const { return result.empty() ? "" : TypeCode(result); }
+};
+WrittenTypes ParseParameterList(const std::string& parameterList);
+
+// Splits the parameter part of a signature: "po<Object>i4" gives "p", "o<Object>" and "i4". A code
+// is one letter with the digits or the <name> that follow it.
+std::vector<std::string> SplitCodes(const std::string& codes) {
+    std::vector<std::string> split;
+    for (size_t start = 0, end = 0; start < codes.size(); start = end) {
+        end = start + 1;
+        if (end < codes.size() && codes[end] == '<') {
+            const size_t closing = codes.find('>', end);
+            end = closing == std::string::npos ? codes.size() : closing + 1;
+        } else {
+            while (end < codes.size() && std::isdigit(static_cast<unsigned char>(codes[end]))) ++end;
+        }
+        split.push_back(codes.substr(start, end - start));
+    }
+    return split;
+}
+
+// Tells where the handler's codes differ from the written types, the handler's side first, e.g.
+// "parameter 1 is TextField, not CheckBox". Parameters are compared only when their number agrees.
+std::string Differences(const std::string& result, const std::vector<std::string>& params,
+                        const WrittenTypes& written) {
+    std::string found;
+    const auto add = [&found](const std::string& what, const std::string& has, const std::string& wanted) {
+        found += (found.empty() ? "" : "; ") + what + " is " + has + ", not " + wanted;
+    };
+    if (params.size() != written.params.size()) {
+        add("the number of parameters", std::to_string(params.size()), std::to_string(written.params.size()));
+    } else {
+        for (size_t i = 0; i < params.size(); ++i)
+            if (params[i] != TypeCode(written.params[i]))
+                add("parameter " + std::to_string(i + 1), NameOfCode(params[i]), written.params[i]);
+    }
+    if (result != written.ResultCode())
+        add("the result", result.empty() ? "none" : NameOfCode(result),
+            written.result.empty() ? "none" : written.result);
+    return found;
 }
 
 // The handler must take what the parameter list names.
@@ -42,9 +104,15 @@
     // A handler with an empty signature accepts any parameter list; otherwise the two must match
     // exactly.
     const std::string wanted = SignatureOfParameterList(parameterList);
-    if (!handler.signature.empty() && handler.signature != wanted)
-        throw RuntimeException("handler " + handler.name + " " + handler.signature + " does not take " +
-                               parameterList);
+    if (handler.signature.empty() || handler.signature == wanted) return;
+    std::string message = "handler " + handler.name + " " + handler.signature + " does not take " + parameterList;
+    // Only a signature in the "%result%parameters" notation can be taken apart.
+    const size_t middle = handler.signature.find('%', 1);
+    if (handler.signature[0] == '%' && middle != std::string::npos)
+        message += ": " + Differences(handler.signature.substr(1, middle - 1),
+                                      SplitCodes(handler.signature.substr(middle + 1)),
+                                      ParseParameterList(parameterList));
+    throw RuntimeException(message);
 }
 
 // One observer shared by every delegate, held in a function-local static; it stays empty until
@@ -64,14 +132,16 @@
     return observer;
 }
 
-// Traced: "( Ptr, Ptr ) as Object" gives params "pp" and result "o<Object>", so "%o<Object>%pp";
-// "( TextField )" has no "as", so "%%o<TextField>". The ')' is searched for only after the '('.
-std::string SignatureOfParameterList(const std::string& parameterList) {
+namespace {
+
+// Traced: "( Ptr, Ptr ) as Object" gives params "Ptr", "Ptr" and result "Object"; "( TextField )"
+// has no "as", so its result is "". The ')' is searched for only after the '('.
+WrittenTypes ParseParameterList(const std::string& parameterList) {
     const size_t open = parameterList.find('(');
     const size_t close = parameterList.find(')', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos)
         throw RuntimeException("not a parameter list: " + parameterList);
-    std::string params;
+    WrittenTypes written;
     std::string inner = parameterList.substr(open + 1, close - open - 1);
     size_t start = 0;
     // Using <= lets the text after the last comma be read; blank pieces are skipped, so "()" and
@@ -79,14 +149,23 @@
     while (start <= inner.size()) {
         size_t comma = inner.find(',', start);
         std::string name = Trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!name.empty()) params += TypeCode(name);
+        if (!name.empty()) written.params.push_back(name);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    std::string result;
     std::string rest = Trim(parameterList.substr(close + 1));
-    if (rest.rfind("as ", 0) == 0) result = TypeCode(Trim(rest.substr(3)));
-    return "%" + result + "%" + params;
+    if (rest.rfind("as ", 0) == 0) written.result = Trim(rest.substr(3));
+    return written;
+}
+
+}  // namespace
+
+// "( Ptr, Ptr ) as Object" gives "%o<Object>%pp"; "( TextField )" gives "%%o<TextField>".
+std::string SignatureOfParameterList(const std::string& parameterList) {
+    const WrittenTypes written = ParseParameterList(parameterList);
+    std::string signature = "%" + written.ResultCode() + "%";
+    for (const std::string& name : written.params) signature += TypeCode(name);
+    return signature;
 }
 
 Value CallHandlerMember(const MemberRecord& handler, Object& receiver, const std::vector<Value>& args) {
